While drawing is held back, repeating a sphere or cylinder whose quadric has normals or texturing off still overwrites the current normal or texture coordinate with an old value. The repeat should leave that state alone, so that held-back frames end in the state drawn ones do.

Held back, a shape is drawn once for real. The current normal and texture coordinate are then read from GL and stored in its ShapeEnd, and every later call of the same shape sets both directly. That assumes the drawing itself produced both values. GLU sends normals only when the quadric's normals setting is something other than GLU_NONE, and texture coordinates only when texturing is on. Otherwise the read returns whatever the demo had set before that first call, and the replay keeps restoring this unrelated value. The defaults in QuadricSettings make this easy to hit, because texture starts as GL_FALSE.

Take a default quadric and a sphere first held back while the current texture coordinate is (0.25, 0.5, 0, 1). That value is stored. If the demo later sets (0.75, 0.5, 0, 1) and repeats the sphere, the present lines put 0.25 back as the first component, whereas a drawn sphere leaves 0.75. With the new lines the replay does not call glTexCoord4fv, so 0.75 stays. In the same way, with GLU_NONE a current normal of (0, 0, 1) survives the repeat even if (0, 1, 0) was current at the first call.

The settings already hold the answer, so I let QuadricSettings say whether a shape sets each value, and I use that both when learning and when replaying. Adding the current normal and texture coordinate to the sameShape comparison would also avoid stale values, but it would store a new entry and really draw the shape again for each new incoming value, which defeats the replay. The learning step skips the reads that mean nothing, so a ShapeEnd never holds a value that belongs to other code.

GLU_SMOOTH and GLU_FLAT both still restore the learnt normal, and a textured quadric still restores its texture coordinate. The two conditions are independent, so a test should cover each setting on its own. It should hold drawing back, draw a shape once, change the current normal and texture coordinate, repeat the shape, and compare the state with that after a drawn call. It needs a GL context.

@@ -12,9 +12,14 @@
     GLenum normals = GLU_SMOOTH;
     GLenum orientation = GLU_OUTSIDE;
     GLboolean texture = GL_FALSE;
+
+    // What GLU does not send with the vertices stays as it was before the shape.
+    bool setsNormal() const { return normals != GLU_NONE; }
+    bool setsTexCoord() const { return texture != GL_FALSE; }
 };
 
-// A shape and the current normal and texture coordinate its drawing leaves behind.
+// A shape and the current normal and texture coordinate its drawing leaves behind, each of them
+// filled in only if the settings make the drawing set it.
 struct ShapeEnd {
     QuadricSettings settings;
     bool cylinder = false;
@@ -62,14 +67,15 @@
     }
     for (const ShapeEnd& known : shapeEnds) {
         if (sameShape(known, shape)) {
-            glNormal3fv(known.normal);
-            glTexCoord4fv(known.texCoord);
+            if (known.settings.setsNormal()) glNormal3fv(known.normal);
+            if (known.settings.setsTexCoord()) glTexCoord4fv(known.texCoord);
             return;
         }
     }
     drawShape(quadric, shape);
-    glGetFloatv(GL_CURRENT_NORMAL, shape.normal);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, shape.texCoord);
+    // Anything the shape did not set belongs to the code before it and must not be replayed.
+    if (shape.settings.setsNormal()) glGetFloatv(GL_CURRENT_NORMAL, shape.normal);
+    if (shape.settings.setsTexCoord()) glGetFloatv(GL_CURRENT_TEXTURE_COORDS, shape.texCoord);
     shapeEnds.push_back(shape);
 }
 
